The growing-section measurement in Section::MeasureHeight spells out each box's lower edge by hand, as in box.box.y + box.box.height, and adjusts a temporary height for wrapping fields. Make the calculation easier to read, with every measured height unchanged, because page layout probably depends on it.

For each field shown alone, the loop copies field.box.height into a mutable height, may raise it to the measured text height, and only then adds field.box.y and compares the sum with bottom. Labels and boxes repeat the same y plus height sum inline, and for a BoxDefinition it reads box.box.y + box.box.height. The reader has to work out that all of these expressions are the lower edge of a Box, and has to follow height through a nested condition to see that the declared box is the minimum.

I give that sum a name in a small file-local function, LowerEdge, which takes a Box. Fields, labels and boxes all hold one in their box member, so one function serves the three loops. In the field loop I let the declared box extend bottom first, and then let a non-empty wrapping text extend it further from field.box.y. That makes height unnecessary. A member on Box itself would also read well, but it would widen a plain data struct for the sake of one calculation. The loop over line definitions compares y1 and y2 directly and has no box, so it stays as it is.

Suppose bottom is 10 and a wrapping field has y 4 and box height 5. If its text measures 12, the present lines raise height to 12 and bottom becomes 16. The new lines first compare 10 with 9, which changes nothing, and then compare 10 with 16, so bottom is again 16. If the text measures 3, the present lines keep height at 5 and compare 10 with 9. The new lines compare 10 with 9 and then with 7, so bottom stays 10 in both versions.

Taking the maximum after adding y gives the same double as taking it before, because floating-point addition of the same y preserves order. An empty text still skips TextHeight, and a field that is not shown alone is still skipped entirely. The report code calls MeasureHeight with a look and the texts, and that call needs no change. A test should pin down a long, a short and an empty wrapping text, plus a label and a box that each reach below the fields.

@@ -11,6 +11,13 @@
 namespace printwell {
 
 using tallyleaf::platform::Variant;
+
+namespace {
+
+// The lower edge of `box`, measured from its section's top.
+double LowerEdge(const Box& box) { return box.y + box.height; }
+
+}  // namespace
 
 // `what` only goes into the message, so the error tells the caller which call was given the wrong
 // kind of name.
@@ -66,17 +73,16 @@
     for (std::size_t i = 0; i < declared.fields.size(); ++i) {
         const FieldDefinition& field = declared.fields[i];
         if (!field.shownAlone) continue;
-        double height = field.box.height;
+        // The declared box always counts, so an empty or short text never shrinks it.
+        bottom = std::max(bottom, LowerEdge(field.box));
         if (field.kind == FieldKind::Text && field.style.wrap) {
             const std::string_view shown = ShownText(declared, texts, i, scratch);
-            // An empty text keeps the declared box height, and a short one never shrinks it.
-            if (!shown.empty()) height = std::max(height, boxes_->Field(look, i).TextHeight(shown));
+            if (!shown.empty())
+                bottom = std::max(bottom, field.box.y + boxes_->Field(look, i).TextHeight(shown));
         }
-        bottom = std::max(bottom, field.box.y + height);
     }
-    for (const LabelDefinition& label : declared.labels)
-        bottom = std::max(bottom, label.box.y + label.box.height);
-    for (const BoxDefinition& box : declared.boxes) bottom = std::max(bottom, box.box.y + box.box.height);
+    for (const LabelDefinition& label : declared.labels) bottom = std::max(bottom, LowerEdge(label.box));
+    for (const BoxDefinition& box : declared.boxes) bottom = std::max(bottom, LowerEdge(box.box));
     // Either end of a line may be the lower one, so both are compared.
     for (const LineDefinition& line : declared.lines) bottom = std::max({bottom, line.y1, line.y2});
     return bottom;
